The ListFieldAdapter tests say little when something goes wrong. If adapt throws in the middle of the standard-name cases, the run stops there, and the report does not say which record caused it. A wrong record count also ends the loop, and the three-item list is checked only by its size. Refused input is barely covered: null, a bare record and a list holding one string. Please have failures show the input and what adapt really did, let the remaining name cases run, and pin TypeError for other non-list values and for lists mixing records with bad items.

The loop over the name cases sets a SCOPED_TRACE with the input, calls adapt, asserts that one record came out and compares that record's text. This reports well only when adapt returns exactly one record with wrong content. The other two ways to fail, an exception and a wrong count, are reported poorly, and those are where a reader most needs the details.

Take the exception first. If adapt throws inside the loop, the exception leaves the test body, and the trace object is destroyed while the stack unwinds. GoogleTest catches the exception further out and prints its message, but by then the trace with the input is gone. Every case after the throwing one is skipped as well, so one broken record hides the state of the rest.

The count check has a smaller version of the same problem. ASSERT_EQ on out.size() ends the test at the first mismatch and prints two numbers. The trace still names the input there, but the records that came out are not shown. The assertion has to be fatal in the present form, because the next line reads out[0].

I want one small helper in the anonymous namespace that returns the outcome of adapt as text: the JSON dump of the returned list, or a line beginning with "threw" and carrying the exception's message. TypeError gets its own wording, because it is the error the adapter's contract promises and the likeliest one to meet here. Any other std::exception falls into a second handler. That includes an exception from dump itself, which nlohmann's library raises when a string holds invalid UTF-8.

With that helper, the loop body becomes a single EXPECT_EQ between two texts. The expected side is a list holding the expected record, dumped the same way. Equal text means one record with the same names, the same order and the same values, so nothing the two old assertions checked is lost. A text starting with "threw" can never equal a dumped list, so an exception always fails the comparison, and it does so while the trace is still alive.

I considered keeping the two assertions and wrapping the loop body in EXPECT_NO_THROW. That would keep the later cases running after an exception, but a wrong count would still be reported as bare numbers, and the body would become a block inside a macro. Comparing text handles both failures in one statement. Parsing the case's own JSON stays outside the helper, so a typo in a test literal still ends the test, which seems right for a mistake in the test itself.

The three-item list has a real gap beyond its wording. Its input is a record with title and href, a record holding only index, and a record with price 2, and the check asks only for size 2. Suppose the last record came back as {"price":2} with its name unmapped. The size is still 2, the input is still unchanged, and the sample line mentions only the first record, so every check there passes. With the full text expected, the right side is [{"标题":"a","详情链接":"/x"},{"价格":2}], and the unmapped name fails with both lists printed. The helper calls adapt once, just as the present line does, so the exact log expectation after it still holds.

Refused input is checked today with three values: null, a single record that is not inside a list, and a list whose only item is a string. The header states the rule more broadly: items must be a list of maps, and anything else is a TypeError. An adapter that looked only at the first item would satisfy all three checks and then treat [{"title": "a"}, "text"] in some other way. That mixed list is also probably the most realistic mistake, since a scraper may well add one odd item to an otherwise good list.

I therefore move the refusals into a test of their own with a table. It keeps the three present values and adds a boolean, a number and a string in place of the list, then null, a number and a nested list as the only item. Three more lists mix good and bad items, with the bad one last, first and in the middle. I leave out empty strings and empty maps as the whole input, because the stated rule covers them but I would want to check how adapt treats empty input before pinning them.

EXPECT_THROW remains the right assertion for that table, because the type of the exception is exactly what matters. It does not stop the loop, whether adapt returns normally or throws something else. Inside a loop, though, its printed statement is the same for every row, so each row carries a short description that goes into the trace together with its JSON. I do not compare the TypeError messages: the header promises the kind of error and not its wording.

Two details follow from this. The comment above the first test says that the last test covers whole lists and refused input together, which stops being true once refusals have their own test, so it needs new wording. The helper also uses std::exception and std::string directly, so the file should include those headers itself.

@@ -2,6 +2,9 @@
 #include "gleanstack/parser/field_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "gleanstack/core/errors.h"
 #include "tests/support/log_capture.h"
@@ -9,11 +12,23 @@
 namespace gleanstack::parser {
 namespace {
 
+// What adapt gives for `items`, as JSON text. An exception becomes text as well: thrown out of a
+// test body it would skip the remaining cases, and the report would not name the input.
+std::string adapted_text(const Json& items) {
+  try {
+    return ListFieldAdapter::adapt(items).dump();
+  } catch (const TypeError& e) {
+    return std::string("threw TypeError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw another exception: ") + e.what();
+  }
+}
+
 // Feeds ListFieldAdapter records whose keys are plain names or CSS selectors and checks the
 // standard Chinese names that come out. This first test runs adapt from end to end; the second
 // calls its steps one at a time, namely the selector check, the selector rules and the match on
-// name fragments. The last one covers whole lists: what is logged, which records disappear, and
-// which input is refused.
+// name fragments. The third covers whole lists: what is logged and which records disappear. The
+// last one covers the input that adapt refuses.
 TEST(ListFieldAdapter, AdaptsRecordsToStandardNames) {
   struct Case {
     const char* input;
@@ -42,9 +57,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const Json out = ListFieldAdapter::adapt(Json::array({Json::parse(c.input)}));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].dump(), Json::parse(c.expected).dump());  // names and their order
+    // Compared as text: exactly one record, with its names, their order and the values.
+    EXPECT_EQ(adapted_text(Json::array({Json::parse(c.input)})),
+              Json::array({Json::parse(c.expected)}).dump());
   }
 }
 
@@ -83,17 +98,41 @@
 
   const Json in = Json::parse(R"([{"title": "a", "href": "/x"}, {"index": 1}, {"price": 2}])");
   const Json copy = in;
-  EXPECT_EQ(ListFieldAdapter::adapt(in).size(), 2u);
+  // Both records in full, so that a wrong one is reported with its content, not as a bare count.
+  EXPECT_EQ(adapted_text(in),
+            Json::parse(R"([{"标题": "a", "详情链接": "/x"}, {"价格": 2}])").dump());
   EXPECT_EQ(in, copy);
   // The sample line lists the fields of the first record and is absent when no record remains, as
   // above.
   EXPECT_EQ(log.texts("info"),
             (std::vector<std::string>{"[ListFieldAdapter] Adapted 3 items → 2 records",
                                       "[ListFieldAdapter] Sample fields: ['标题', '详情链接']"}));
+}
 
-  EXPECT_THROW(ListFieldAdapter::adapt(nullptr), TypeError);
-  EXPECT_THROW(ListFieldAdapter::adapt(Json{{"title", "x"}}), TypeError);
-  EXPECT_THROW(ListFieldAdapter::adapt(Json::array({"text"})), TypeError);
+TEST(ListFieldAdapter, RefusesInputThatIsNotAListOfMaps) {
+  struct Case {
+    const char* description;
+    const char* input;
+  };
+  const std::vector<Case> cases = {
+      {"null instead of a list", "null"},
+      {"a boolean instead of a list", "true"},
+      {"a number instead of a list", "7"},
+      {"a string instead of a list", R"("title")"},
+      {"a record outside a list", R"({"title": "x"})"},
+      {"a string as the only item", R"(["text"])"},
+      {"null as the only item", "[null]"},
+      {"a number as the only item", "[7]"},
+      {"a list as the only item", R"([[{"title": "x"}]])"},
+      // One bad item is enough to refuse the list, wherever it stands.
+      {"a string after a record", R"([{"title": "a"}, "text"])"},
+      {"a string before a record", R"(["text", {"title": "a"}])"},
+      {"null between two records", R"([{"title": "a"}, null, {"price": 2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.description) + ": " + c.input);
+    EXPECT_THROW(ListFieldAdapter::adapt(Json::parse(c.input)), TypeError);
+  }
 }
 
 }  // namespace
